The message context tests only run short texts, and each input goes in with a single update(). The host property "pgp-stream-output", which lets read() hand out output while gpg is still writing, is not tested at all, and the shared run helper throws away any bytes that arrive early. Please cover encryption and decryption of a message longer than a pipe holds, fed whole and in pieces, with held and with streamed output, synchronously and asynchronously. Also cover a long encrypted message that breaks off half-way. Hosts that spool large files depend on this behaviour.

The run() helper drives one operation of a MyMessageContext and collects what a host sees in an Outcome. It passes the whole input with a single m.update(input), then calls end() and lets the run finish. That is enough for a text of a few dozen bytes, but it exercises one way of using the context. A host that reads a large file calls update() many times and handles its own events between the calls, and none of that happens in run() today.

The second gap concerns output. The context has a host property, "pgp-stream-output", under which read() hands out output as gpg writes it, before the outcome is known. Without the property the output is held until completion. The held half is checked through outputBeforeEnd, which has to stay false. The streamed half has no test, so a break in it would go unnoticed here.

The helper could not test streaming as it stands. Its handler for updated() calls m.read() inside a condition, looks only at isEmpty() and drops the bytes. The comment in Outcome admits this: such bytes would be missing from output. Suppose read() gives five bytes during the run and three at the end. The present lines then report an output of three bytes and a true outputBeforeEnd, and the five bytes are gone. For held output that is a reasonable alarm, but for streamed output it destroys the data the test has to compare.

So the handler has to keep what it reads. I add a member early to Outcome, to which the handler appends, and a small whole() that returns early followed by output. In the same example early holds five bytes, output holds three, and whole() returns all eight in order. The meaning of output does not change: it is still what the first read() after the end returns. Checks that expect outputBeforeEnd to be false therefore keep their full force.

I considered making output itself collect everything, which would save a member. I decided against it, because a held run that leaked bytes early would then compare equal to the expected text, and only outputBeforeEnd would show the fault. With two members a wrong result still shows in both places. The handler also keeps returning without a read once the context is finished, so the final bytes stay for the read() that fills output.

For the input, run() gets a last parameter piece with the default 0. With 0 it makes the same single update() call as now, so a call that does not name it behaves as before. With a positive value the input is cut into parts of at most that size. In an asynchronous run, events are processed after each part, so that output, and possibly a passphrase prompt, can arrive while input is still being fed. In a synchronous run no events are processed there, because such a host would go straight to waitForFinished().

A separate helper for the pieces would be the alternative, but it would repeat the signal spy, the guard object and the whole list of getters. The only real difference is how the input goes in, and a defaulted parameter expresses that in one place.

The text needs thought. Repeating the short text many times would compress to almost nothing, so the encrypted message would fit into a pipe and could arrive in one go at the very end. I use 20000 lines, each the hexadecimal SHA-256 hash of its line number plus a newline. That is 65 bytes per line and 1300000 bytes in total. Hexadecimal digits carry four bits per byte, so compression can roughly halve the text at best, which is still far more than the usual 64 KiB of a pipe. The content is the same on every run, so a failure can be repeated.

For the piece size I take 4099, a prime just above 4096, so that the parts do not line up with ordinary buffer sizes. The long text then goes in with 318 calls, of which the last carries 617 bytes. With the present lines the same input would go in with one call whatever the test wanted.

The round trip encrypts to Alice and decrypts with a second context. Her key has a passphrase, so the decryption has to ask exactly once, and in the asynchronous rows with pieces this may happen while ciphertext is still on its way. Plain gpg then decrypts the same ciphertext, which rules out that the two contexts merely agree with each other. For the asynchronous rows I also compare written() with the full text size after encryption, since gpg must have consumed every byte to succeed.

The check of outputBeforeEnd depends on the mode. Asynchronously it must equal the streamed column: false when held, true when streamed, because gpg cannot finish writing that much until somebody empties the pipe. Synchronously it must be false when held. For a synchronous streamed run I make no claim about it, as the host gets control back only from waitForFinished(). There the comparison of whole() with the text is what counts.

The case where streaming matters most is failure. I encrypt the long text to Bob without compression and keep only the first half of the ciphertext. The operation has to finish without success and without signers. Held output must then be completely empty, while streamed output may hold text, but only a true beginning of the original. The asynchronous streamed row must have received something before the end, which documents why a streaming host has to keep its output aside until success() is known. I leave the exact error code out, because it depends on how gpg words this particular damage.

Property state must not leak between rows. The "pgp-stream-output" property is set before the context is constructed, so it does not matter whether the context reads it in its constructor or in start(). init() runs before every row and already clears "pgp-always-trust", so it is the natural place to clear this one too, even after a failed check has left a test early. Its comment names what it undoes, so it has to mention the new property.

Comparisons of the long text use QVERIFY with the equality operator instead of QCOMPARE, since a dump of the beginning of a megabyte of hexadecimal digits helps nobody. The new code needs QCoreApplication for the event processing and QCryptographicHash for the text, both from Qt Core, which the file already uses. What remains to be confirmed by running the tests is mainly the time they take: the eight round trip rows and four cut rows each start a few gpg processes on about a megabyte, which should be modest.

@@ -14,6 +14,8 @@
 #include <vesk/askers.h>
 #include <vesk/properties.h>
 
+#include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -70,8 +72,11 @@
     VESK::SecureMessageSignatureList signers;
     int updates = 0;
     // Set when read() returned bytes inside updated() while the operation was not yet finished.
-    // Such bytes would then be missing from output, so a true value also explains a short result.
+    // Such bytes are kept in early and are missing from output. Only a run with the host property
+    // "pgp-stream-output" may have any.
     bool outputBeforeEnd = false;
+    QByteArray early;
+    QByteArray whole() const { return early + output; }
     // Taken by two written() calls in a row: the first returns the count since the last call, the
     // second is expected to be 0.
     int written = 0;
@@ -83,6 +88,22 @@
 // lower case. The final newline matters to the clear-signed cases, whose line-based format must
 // give back the same bytes.
 const QByteArray Plain = QByteArrayLiteral("The quick brown fox\njumps over the lazy dog.\nAnd back.\n");
+
+// 1300000 bytes, far more than a pipe usually holds, and varied enough to stay so when gpg
+// compresses them.
+QByteArray longText()
+{
+    static const QByteArray text = [] {
+        QByteArray t;
+        for (int i = 0; i < 20000; ++i)
+            t += QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256).toHex() + '\n';
+        return t;
+    }();
+    return text;
+}
+
+// The size of the pieces in which the long messages are fed: no multiple of a usual buffer size.
+const int PieceSize = 4099;
 
 } // namespace
 
@@ -172,9 +193,11 @@
     // Drives one operation from start() to its end and collects what the host can see. The caller
     // has already made the prepare calls the operation needs. With sync the end is reached through
     // waitForFinished, otherwise through updated(). Format is passed as an int so that it can come
-    // straight from a test column: 0 is binary, 1 is armour.
+    // straight from a test column: 0 is binary, 1 is armour. The input goes in with one update()
+    // unless piece is positive: then each update() takes at most that many bytes, and an
+    // asynchronous run handles its events in between, like a host that reads a large file.
     static Outcome run(MyMessageContext &m, bool sync, VESK::MessageContext::Operation op, int format,
-                       const QByteArray &input)
+                       const QByteArray &input, int piece = 0)
     {
         Outcome r;
         QSignalSpy spy(&m, &VESK::MessageContext::updated);
@@ -183,11 +206,21 @@
         // updated() can't reach a dead r.
         QObject guard;
         QObject::connect(&m, &VESK::MessageContext::updated, &guard, [&] {
-            if (!m.finished() && !m.read().isEmpty())
+            if (m.finished())
+                return;
+            const QByteArray part = m.read();
+            r.early += part;
+            if (!part.isEmpty())
                 r.outputBeforeEnd = true;
         });
         m.start(static_cast<VESK::SecureMessage::Format>(format), op);
-        m.update(input);
+        if (piece <= 0)
+            m.update(input);
+        for (int at = 0; piece > 0 && at < input.size(); at += piece) {
+            m.update(input.mid(at, piece));
+            if (!sync)
+                QCoreApplication::processEvents();
+        }
         m.end();
         ProviderTest::finishMessage(m, sync);
         if (!sync)
@@ -263,13 +296,14 @@
     }
 
     // Qt Test calls this before every data row, not just once per slot. It undoes what an earlier
-    // row may have left: a Wrong or Decline answer, prompts not taken, and the trust property. The
-    // output limit is not among them; verdicts() restores that itself.
+    // row may have left: a Wrong or Decline answer, prompts not taken, and the trust and streaming
+    // properties. The output limit is not among them; verdicts() restores that itself.
     void init()
     {
         answer = Accept;
         takePrompts();
         VESK::setProperty(QStringLiteral("pgp-always-trust"), QVariant());
+        VESK::setProperty(QStringLiteral("pgp-stream-output"), QVariant());
     }
 
     // Checks the fixed answers of a context on which nothing has run. Both clone() calls give a
@@ -1090,6 +1124,91 @@
         }
     }
 
+    // A message longer than a pipe holds, there and back. By default the output is held until the
+    // end; with "pgp-stream-output" an asynchronous host gets the first of it earlier.
+    void longMessage_data()
+    {
+        QTest::addColumn<bool>("sync");
+        QTest::addColumn<bool>("streamed");
+        QTest::addColumn<int>("piece"); // 0: all in one update()
+        for (bool sync : {false, true}) {
+            const char *mode = sync ? "sync" : "async";
+            QTest::addRow("held/whole/%s", mode) << sync << false << 0;
+            QTest::addRow("held/pieces/%s", mode) << sync << false << PieceSize;
+            QTest::addRow("streamed/whole/%s", mode) << sync << true << 0;
+            QTest::addRow("streamed/pieces/%s", mode) << sync << true << PieceSize;
+        }
+    }
+
+    void longMessage()
+    {
+        QFETCH(bool, sync);
+        QFETCH(bool, streamed);
+        QFETCH(int, piece);
+        if (streamed)
+            VESK::setProperty(QStringLiteral("pgp-stream-output"), true);
+        const QByteArray text = longText();
+
+        MyMessageContext m(&provider);
+        m.prepareEncrypt({publicKey(Fixture::AliceId)});
+        const Outcome r = run(m, sync, VESK::MessageContext::Encrypt, 0, text, piece);
+        QVERIFY2(r.success, qPrintable(r.diagnostic));
+        if (!sync)
+            QCOMPARE(r.written, int(text.size()));
+
+        // Alice's passphrase may be asked for while the message is still being fed.
+        MyMessageContext d(&provider);
+        const Outcome back = run(d, sync, VESK::MessageContext::Decrypt, 0, r.whole(), piece);
+        QVERIFY2(back.success, qPrintable(back.diagnostic));
+        QCOMPARE(takePrompts().size(), 1);
+        QVERIFY(back.whole() == text);
+        QVERIFY(homeGpg({QStringLiteral("--decrypt")}, r.whole()) == text);
+        // A synchronous host gets control back only at the end, so streaming shows nothing there.
+        if (!sync || !streamed) {
+            QCOMPARE(r.outputBeforeEnd, streamed);
+            QCOMPARE(back.outputBeforeEnd, streamed);
+        }
+    }
+
+    // The second half of the message is missing. The run fails either way, but a streaming host
+    // has text in its hands by then: a true beginning of the message and nothing else.
+    void cutLongMessage_data()
+    {
+        QTest::addColumn<bool>("sync");
+        QTest::addColumn<bool>("streamed");
+        for (bool sync : {false, true}) {
+            QTest::addRow("held/%s", sync ? "sync" : "async") << sync << false;
+            QTest::addRow("streamed/%s", sync ? "sync" : "async") << sync << true;
+        }
+    }
+
+    void cutLongMessage()
+    {
+        QFETCH(bool, sync);
+        QFETCH(bool, streamed);
+        if (streamed)
+            VESK::setProperty(QStringLiteral("pgp-stream-output"), true);
+        const QByteArray text = longText();
+        const QByteArray cipher =
+            homeGpg({QStringLiteral("--trust-model"), QStringLiteral("always"),
+                     QStringLiteral("--compress-algo"), QStringLiteral("none"), QStringLiteral("--recipient"),
+                     str(Fixture::BobId), QStringLiteral("--encrypt")},
+                    text);
+        QVERIFY(!cipher.isEmpty());
+
+        MyMessageContext m(&provider);
+        const Outcome r =
+            run(m, sync, VESK::MessageContext::Decrypt, 0, cipher.left(cipher.size() / 2), PieceSize);
+        QVERIFY(r.finished);
+        QVERIFY(!r.success);
+        QVERIFY(r.signers.isEmpty());
+        QVERIFY(text.startsWith(r.whole()));
+        if (!streamed)
+            QVERIFY(r.whole().isEmpty());
+        if (!sync)
+            QCOMPARE(r.outputBeforeEnd, streamed);
+    }
+
     // reset() clears the outcome flags only.
     void resetKeepsOutput()
     {
